The benchmark's figure for one visitor message is a single total, from saving the record to repainting the row. When it misses the 16 ms goal, nothing says where the time went. Also report how long the save, the wait for the list and the repaint take.

Each round starts a QElapsedTimer, calls v->save(), spins processEvents until the rowsMoved handler has repainted the viewport and set painted, then pushes the elapsed time into message. Only the median of those totals is printed. Three different costs sit inside that total: the save itself, the time until the model reports the moved row, and the paint. A regression in any of them looks the same in the output, so whoever sees the 16 ms goal missed has to profile before knowing which part to examine.

The loop already passes through the two boundaries I need. The first is the return of v->save(). A Box delivers its change events later, from the event loop, so the list's reaction should fall after that point and not inside the save. The second is the handler, where the repaint is one synchronous call that I can time with its own timer. The wait is then whatever is left of the total. I prefer this to timing inside the controller or the model, because that would put measuring code into the program for the benchmark's sake. The wait therefore still combines event delivery, the refresh and the model update, and the printed label should not claim anything finer.

If a round takes 12.0 ms, with 0.5 ms in the save and 3.0 ms in the repaint, the present code keeps only 12.0. With the split it also keeps 0.5, 3.0 and a wait of 8.5. The handler could run more than once before the loop sees painted, so I add up the repaint times instead of keeping the last one; otherwise an earlier repaint would be counted as waiting. I read the total once per round and use that value both for message and for the subtraction, so the parts of a round add up to its total.

The existing line keeps its text, its median and its goal, and the breakdown goes on a line of its own after it, so anything that reads the current line still finds it. Each part gets its own median over the seven rounds, and those medians need not add up to the median total; the new line says that they are medians. A round that times out still ends in the "the row was not moved" error and return 1, before any of these figures are printed. The extra timer reads are negligible against figures in milliseconds. The values depend on the machine, so the thing to check is the relation between the parts and the total within a round, not fixed numbers.

@@ -231,7 +231,7 @@
         std::fprintf(stderr, "the list did not load\n");
         return 1;
     }
-    std::vector<double> message;
+    std::vector<double> message, saving, waiting, repainting;
     for (int round = 0; round < 7; ++round) {
         // Past the refresh limit and the pause, as a message a while after the last one.
         QElapsedTimer gap;
@@ -241,16 +241,25 @@
         v->lastMessageTs = QDateTime::currentDateTime().addSecs(round).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         v->lastMessage = v->au + QString::fromLatin1(kLastMessageSeparator) + QStringLiteral("پیام تازه %1").arg(round);
         bool painted = false;
+        double repaintMs = 0;
         const auto conn = QObject::connect(controlled->visitorModel(), &QAbstractItemModel::rowsMoved, controlled, [&] {
+            QElapsedTimer repaint;
+            repaint.start();
             controlled->visitorView()->viewport()->repaint();
+            repaintMs += repaint.nsecsElapsed() / 1e6;
             painted = true;
         });
         QElapsedTimer t;
         t.start();
         v->save();
+        const double saveMs = t.nsecsElapsed() / 1e6;
         while (!painted && t.elapsed() < 5000)
             app.processEvents();
-        message.push_back(t.nsecsElapsed() / 1e6);
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        message.push_back(totalMs);
+        saving.push_back(saveMs);
+        waiting.push_back(totalMs - saveMs - repaintMs);
+        repainting.push_back(repaintMs);
         QObject::disconnect(conn);
         if (!painted) {
             std::fprintf(stderr, "the row was not moved\n");
@@ -258,6 +267,9 @@
         }
     }
     std::printf("one visitor message, saved record to repainted row: %.2f ms median (goal 16 ms)\n", median(message));
+    // Medians of their own: they need not add up to the median above.
+    std::printf("  its parts: save %.2f ms, wait for the list %.2f ms, repaint %.2f ms (medians)\n", median(saving),
+                median(waiting), median(repainting));
     std::printf("rows told of the change: %d moves, %d resets\n", controlled->visitorModel()->changes().moves,
                 controlled->visitorModel()->changes().resets);
     delete controlled;
